StopVirtualJoysticks is meant to take the virtual sticks still listed out of the device list, but a real device ahead of them makes it leave them attached. If another start is still outstanding, they then stay listed beside the real stick. Stopping should detach the virtual devices wherever they stand in the list, leave real ones alone, and always come to an end.

StopVirtualJoysticks only ever looks at index 0. Its while loop runs as long as the list is non-empty and SDL_JoystickIsVirtual(0) is true, and each pass detaches device 0 so that the next one moves up into its place. That works when the list holds nothing but virtual devices. A real device at index 0 ends the loop at once, and a real device further back ends it as soon as it has moved up to the front. Any virtual devices behind it are not detached.

Take a list with a real stick at 0 and virtual ones at 1 and 2. Today the condition is false on the first test, no detach happens, and all three devices are still listed when SDL_QuitSubSystem is called. That call is reference counted, and the header says each start wants its stop. If this stop is the last one, SDL probably drops its virtual devices while shutting down. If another start is outstanding, the subsystem keeps running and both virtual sticks remain listed. The loop has a second weakness: it ignores the result of SDL_JoystickDetachVirtual(0), so a detach that fails leaves a virtual device at index 0 and the loop never ends.

I want to visit each index once, from the last to the first, and detach those that are virtual. The direction matters, because detaching a device moves up only the devices after it, and by then those have already been examined. With the list above, the walk detaches 2, then 1, then finds the real stick at 0 and leaves it. With two virtual devices and nothing else, it detaches 1 and then 0, and the list ends up empty as it does now. Walking forward would need an index that advances only when nothing was removed, and it would again depend on every detach succeeding. The downward walk is bounded by the count taken at the start, so a failed detach costs one device and cannot hang the stop.

The walk fits in a small helper in the anonymous namespace, next to the existing cast, where the reason for the direction can be explained. StopVirtualJoysticks then calls it, followed by SDL_JoystickUpdate and SDL_QuitSubSystem exactly as before. The one other visible difference is that virtual devices now leave last first instead of first first, which can only matter to code that watches the order of removals. An empty list gives a starting index of -1, so the loop body does not run.

A headless test can pin down the all-virtual case: start twice, attach two sticks, stop once, and expect ListedJoystickCount() to be 0 before the second stop. That already holds today and guards the new walk. The mixed list needs a device that is not virtual, so it has to be checked on a machine with a real stick plugged in. Some tests look at ListedJoystickCount() right after starting, probably to step aside on such a machine, so they are unlikely to cover it.

@@ -15,6 +15,17 @@
 namespace {
 // The header keeps the joystick as void*, so code that includes it does not need SDL.h.
 SDL_Joystick* Sdl(void* joystick) { return static_cast<SDL_Joystick*>(joystick); }
+
+// Detaches every virtual device in the list and leaves the real ones, which may stand before,
+// between or after them.
+void DetachListedVirtualDevices() {
+    // From the last to the first: a detach moves up only the devices after it, and those have
+    // been looked at already. Each place is visited once, so a detach that fails cannot keep
+    // the loop going.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+        if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    }
+}
 }  // namespace
 
 bool StartVirtualJoysticks(std::string* error) {
@@ -29,9 +40,9 @@
 }
 
 void StopVirtualJoysticks() {
-    while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) {
-        SDL_JoystickDetachVirtual(0);
-    }
+    // The quit below ends the subsystem only when no other start is outstanding, so the virtual
+    // devices have to be out of the list before it.
+    DetachListedVirtualDevices();
     SDL_JoystickUpdate();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
